The calibration tests against the real device manager each repeat the same set-up by hand: settings, bus, scripted user interface, client library and the search for COM2. They also release the client library in a last line that a failed assertion inside the test skips, so the library is not given up before the private bus goes away. One test alone checks that the device manager is reached. The tests should share one set-up that checks this for each of them and releases the library however the test ends. What the tests verify today must stay.

Four places in this file bring up the same surroundings: the live-value test, the test of a value that arrives during a reading, and the two helpers `EndUnderTheLiveValues` and `KillWhileTheLoggerIsOpened`. Each makes a `SettingsScope`, calls `TestApplication()`, fills a `SimulatedLoggerMemory`, starts the manager with `ManagerWithLogger`, installs a `ScriptedUserInterface`, opens a block for the library's clients, and searches COM2. Only the memory contents, the kind of logger client and what happens afterwards differ.

The repetition would be merely tedious if the ending were sound, but it is not. After the inner block, each place runs a loop that calls `QdmDestroy()` eight times. The assertions inside that block are `ASSERT_*` macros, which return from the enclosing function when they fail. A return from inside the block destroys the clients but jumps past the loop, so the release happens only when no fatal assertion has failed.

Take the test with channel 97 and suppose `directory.SearchPort("COM2")` returns false. Under the present lines `ASSERT_TRUE` returns at once, `QdmDestroy()` is called zero times by the test, and then `ui_scope` and `env` go, which takes down the manager and the private bus. With the new lines the same false result still fails the test, but the eight calls run after the clients are gone and before `env` goes. That is the order a passing test has today.

The copies have also drifted apart. The live-value test asserts `client.Available()` right after making the client, and the other three places do not. If the client could not reach the manager, those three would go on to read the driver list and fail later at `SearchPort`, which reads as a logger that was not found. With the check in the common set-up, all of them stop at the availability assertion, which names the actual cause.

I considered turning the suite into a gtest fixture with `TEST_F`. The two helpers are free functions that take parameters, so they would have to become members or take the fixture as an argument. The fixture would also need optional members, because the clients can only be made after the manager runs. A plain function that receives the test's own part as a callback fits better, and the file already works that way with `AfterTheEnd` and the `end` callback.

The callback has a second advantage. The bodies already sit inside a nested block, and a lambda passed as the last argument takes the place of that block at the same indentation. The calibration steps and their expectations therefore stay where they are. A fatal assertion inside the lambda returns from the lambda, and control comes back to `RunOnLogger`, whose locals are then destroyed in the normal way. Nothing in the tests follows the call, so no later step runs on a failed state.

Returning from the callback is not enough by itself, because `RunOnLogger` has fatal assertions of its own for availability and for the search. A loop written at its end would have the same hole as today. I therefore put the eight calls into the destructor of a small struct, `LibraryRelease`, and keep the count as it stands.

Declaration order carries the meaning here. `release` comes after `ui_scope` and before `manager`, `client` and `directory`. Destruction runs in reverse, so the directory goes first, then the two clients, then the eight `QdmDestroy()` calls, then the user interface and the bus. If `release` were declared after the clients, the calls would come while the clients still held their own uses of the connection, which would pull the library from under them. A comment beside the declaration says so.

When `ManagerWithLogger` returns null, `ASSERT_TRUE(env)` leaves the function before `release` exists. No `QdmDestroy()` call is made then, which matches today's behaviour and is right, because no client has been made yet. The settings scope stays the first thing made in the function, for the reason its comment gives: the manager started later has to share its registry. The scripted interface is still installed only after the manager is up, so `ui.shown()` records over the same span as before.

The logger client is the one part that differs in type. `KillWhileTheLoggerIsOpened` uses `ManagerKilledBefore`, which needs a reference to the running environment, so the client cannot be built before the manager starts. A factory that takes the environment solves this. `MakeRealClient` serves the ordinary tests, and a short lambda makes the killing client with the requested `call`. I prefer this to a template with forwarded constructor arguments, because the environment would have to be slipped in among arguments that the caller supplies.

The factory is called between constructing `manager` and `directory`, which keeps the present order of those three objects. Checking `Available()` on `ManagerKilledBefore` is safe as well: that class kills the manager only in its overrides of `DevF6ReadBlock` and `DevF6Read`, so asking whether the manager is reached does not trigger the kill early.

The callback gets the environment as a pointer that is never null. A reference would be the more usual choice, but the bodies already use `env->loggers[1]` and `*env` because they held a `unique_ptr`. Both spellings remain valid with a pointer, so the steps in the bodies need no rewording. The other three arguments are references under the names the bodies already use: `ui`, `directory` and `client`. The device stays local to each body, since its channels differ.

Two lifetimes shift slightly. The simulated memory is now built before the settings scope, which is harmless because it is a plain in-memory image that is only copied into the simulated logger. In the killing helper, `restarted` now outlives the whole environment including the settings. The test that kills the manager under the live values already declares its `ManagerOnBusEnder` outside the helper that owns the settings, so this arrangement is in use today, and the restarted manager is still ended when the function returns.

No new test case is needed, since the existing ones exercise the set-up in both its forms, with the ordinary client and with the killing one. The expected readings stay, among them "20.005" for a raw value of 1000 and `0xC001` on channel 97. What still has to be confirmed is a run of the whole suite, one process per test as usual. Making the COM2 search fail by hand once would also show that the release now runs on the early way out.

@@ -50,28 +50,51 @@
   return env;
 }
 
-TEST(QdmCalibration, LiveValuesComeFromTheLoggerThroughTheDeviceManager) {
+// Gives up the client library when it goes, also when a failed assertion ends the test early.
+struct LibraryRelease {
+  ~LibraryRelease() {
+    for (int i = 0; i < 8; ++i) QdmDestroy();
+  }
+};
+
+// Makes the logger client of a test, once the device manager runs.
+using MakeClient = std::function<std::unique_ptr<QdmLoggerClient>(DeviceManagerOnBus&)>;
+
+std::unique_ptr<QdmLoggerClient> MakeRealClient(DeviceManagerOnBus&) { return std::make_unique<QdmLoggerClient>(); }
+
+// A test's own part, run when the device manager is up (env is never null) and COM2's logger found.
+using OnLogger = std::function<void(DeviceManagerOnBus* env, ScriptedUserInterface& ui, DriverDirectory& directory,
+                                    QdmLoggerClient& client)>;
+
+// What every test here stands on: the device manager with the logger on COM2 holding memory, a
+// scripted user interface, and the client library with COM2 searched; then runs the test's own part.
+// A part that cannot be made fails the test, and run is not called.
+void RunOnLogger(const SimulatedLoggerMemory& memory, const MakeClient& make_client, const OnLogger& run) {
   testing::SettingsScope settings;  // first, so that the manager started later shares its registry
   testing::TestApplication();
+  const std::unique_ptr<DeviceManagerOnBus> env = ManagerWithLogger(memory);
+  ASSERT_TRUE(env);
+  ScriptedUserInterface ui;
+  UserInterfaceScope ui_scope{ui};
+  LibraryRelease release;  // before the clients, so that it goes after them and before the bus
+  QdmDeviceManagerClient manager;
+  const std::unique_ptr<QdmLoggerClient> client = make_client(*env);
+  ASSERT_TRUE(client->Available());
+  DriverDirectory directory(&manager);
+  directory.ReadDriverList();
+  ASSERT_TRUE(directory.SearchPort("COM2"));
+  run(env.get(), ui, directory, *client);
+}
+
+TEST(QdmCalibration, LiveValuesComeFromTheLoggerThroughTheDeviceManager) {
   SimulatedLoggerMemory memory;
   memory.SetIdentity("MX40R", 300);
   memory.Write(TDevCalibrateController::kLoggerTextAddress, "Logger no. 4711");
   memory.SetChannelTable({{1, 0.5, 2.0}});
   memory.SetLiveValue(1, 1000);
   memory.SetLiveValue(2, 0xBEEF);
-  const std::unique_ptr<DeviceManagerOnBus> env = ManagerWithLogger(memory);
-  ASSERT_TRUE(env);
-  ScriptedUserInterface ui;
-  UserInterfaceScope ui_scope{ui};
-
-  {
-    QdmDeviceManagerClient manager;
-    QdmLoggerClient client;
-    ASSERT_TRUE(client.Available());
-    DriverDirectory directory(&manager);
-    directory.ReadDriverList();
-    ASSERT_TRUE(directory.SearchPort("COM2"));
-
+  RunOnLogger(memory, MakeRealClient, [](DeviceManagerOnBus* env, ScriptedUserInterface& ui,
+                                         DriverDirectory& directory, QdmLoggerClient& client) {
     tDevice device;
     testing::MakeCalibrationDevice(device, "COM2", 1, 2);
     tAnalogIn& oil = device.AnalogIn[0];
@@ -104,30 +127,19 @@
     EXPECT_EQ(form.DeviceHandle, 0u);
     form.ApplyCalibration();
     EXPECT_EQ(oil.Volt0, 1000.5);
-  }
-  for (int i = 0; i < 8; ++i) QdmDestroy();
+  });
 }
 
 // A slow logger whose value on channel 97 is first set while the window is reading it, between the
 // channel byte and its poll byte (as a value typed at the logger's desk arrives): every later
 // reading shows the value's two different bytes in their places, low byte first.
 TEST(QdmCalibration, AValueThatArrivesDuringAReadingKeepsItsByteOrderAfterwards) {
-  testing::SettingsScope settings;
-  testing::TestApplication();
   SimulatedLoggerMemory memory;
   memory.SetIdentity("MX40R", 300);
   memory.SetChannelTable({{97, 0.0, 1.0}});
-  const std::unique_ptr<DeviceManagerOnBus> env = ManagerWithLogger(memory);
-  ASSERT_TRUE(env);
-  testing::SimulatedLogger& logger = env->loggers[1].logger;
-  ScriptedUserInterface ui;
-  UserInterfaceScope ui_scope{ui};
-  {
-    QdmDeviceManagerClient manager;
-    QdmLoggerClient client;
-    DriverDirectory directory(&manager);
-    directory.ReadDriverList();
-    ASSERT_TRUE(directory.SearchPort("COM2"));
+  RunOnLogger(memory, MakeRealClient, [](DeviceManagerOnBus* env, ScriptedUserInterface& ui,
+                                         DriverDirectory& directory, QdmLoggerClient& client) {
+    testing::SimulatedLogger& logger = env->loggers[1].logger;
     tDevice device;
     testing::MakeCalibrationDevice(device, "COM2", 97, 98);
     device.DigitalIn.SetSize(0);  // the one signal asked for, so each reading repeats its channel byte
@@ -161,8 +173,7 @@
       EXPECT_EQ(form.view.StringGrid[1][1], "491.53");
     }
     form.CloseDevice();
-  }
-  for (int i = 0; i < 8; ++i) QdmDestroy();
+  });
 }
 
 // What follows the end in a test: the manager's library clients, the directory, the device and what
@@ -175,22 +186,12 @@
 // standing as live ones, and the window keeps no handle; then runs after.
 void EndUnderTheLiveValues(const std::function<void(DeviceManagerOnBus&)>& end, const std::string& said,
                            const AfterTheEnd& after) {
-  testing::SettingsScope settings;
-  testing::TestApplication();
   SimulatedLoggerMemory memory;
   memory.SetIdentity("MX40R", 300);
   memory.SetChannelTable({{1, 0.5, 2.0}});
   memory.SetLiveValue(1, 1000);
-  const std::unique_ptr<DeviceManagerOnBus> env = ManagerWithLogger(memory);
-  ASSERT_TRUE(env);
-  ScriptedUserInterface ui;
-  UserInterfaceScope ui_scope{ui};
-  {
-    QdmDeviceManagerClient manager;
-    QdmLoggerClient client;
-    DriverDirectory directory(&manager);
-    directory.ReadDriverList();
-    ASSERT_TRUE(directory.SearchPort("COM2"));
+  RunOnLogger(memory, MakeRealClient, [&](DeviceManagerOnBus* env, ScriptedUserInterface& ui,
+                                          DriverDirectory& directory, QdmLoggerClient& client) {
     tDevice device;
     testing::MakeCalibrationDevice(device, "COM2", 1, 2);
     TDevCalibrateController form(directory, client);
@@ -207,8 +208,7 @@
     EXPECT_FALSE(polling);
     EXPECT_EQ(form.DeviceHandle, 0u);
     after(*env, directory, client, device, ui);
-  }
-  for (int i = 0; i < 8; ++i) QdmDestroy();
+  });
 }
 
 // Calibrate Device chosen again after the manager ended under the last one, which started no manager
@@ -300,8 +300,6 @@
 // back, the old handle reaches no manager started again, and choosing Calibrate Device again reads the
 // logger. Its text ends where its memory is blank (0xFF).
 void KillWhileTheLoggerIsOpened(ManagerKilledBefore::Call call) {
-  testing::SettingsScope settings;
-  testing::TestApplication();
   testing::ManagerOnBusEnder restarted;
   SimulatedLoggerMemory memory;
   memory.SetIdentity("MX40R", 300);
@@ -309,16 +307,11 @@
                "Bench 7" + std::string(TDevCalibrateController::kLoggerTextSize - 7, '\xFF'));
   memory.SetChannelTable({{1, 0.5, 2.0}});
   memory.SetLiveValue(1, 1000);
-  const std::unique_ptr<DeviceManagerOnBus> env = ManagerWithLogger(memory);
-  ASSERT_TRUE(env);
-  ScriptedUserInterface ui;
-  UserInterfaceScope ui_scope{ui};
-  {
-    QdmDeviceManagerClient manager;
-    ManagerKilledBefore client(*env, call);
-    DriverDirectory directory(&manager);
-    directory.ReadDriverList();
-    ASSERT_TRUE(directory.SearchPort("COM2"));
+  const MakeClient killing_client = [call](DeviceManagerOnBus& env) {
+    return std::make_unique<ManagerKilledBefore>(env, call);
+  };
+  RunOnLogger(memory, killing_client, [&](DeviceManagerOnBus* env, ScriptedUserInterface& ui,
+                                          DriverDirectory& directory, QdmLoggerClient& client) {
     tDevice device;
     testing::MakeCalibrationDevice(device, "COM2", 1, 2);
     {
@@ -336,8 +329,7 @@
       form.UpdateValues();  // a late tick of the window's timer
     }
     EXPECT_EQ(CalibrateAgain(*env, directory, client, device, ui, restarted), "Bench 7\r\n");
-  }
-  for (int i = 0; i < 8; ++i) QdmDestroy();
+  });
 }
 
 TEST(QdmCalibration, AManagerKilledWhileTheLoggersTextIsReadEndsCalibrationAndTheNextOneWorks) {
